The "N fois" counts of the semester views repeat a lot of work. For the competence view, the code of each list line is read again for every weighed competence of every used TP, and each count is kept as text that has to be converted for each increment. The activity view likewise compares every activity of every used TP with the whole list. Counting should read the code of each list line once per call and keep its totals as numbers. The texts shown must stay exactly the same, including for headings, repeated codes, repeated activities and out-of-range semesters.

Both counters begin with the texts from `comptes_vides` and then raise them one at a time. `comptes_activites` walks the used slots, takes each non-empty activity and compares its text with every line of the list. `comptes_competences` walks the same slots and takes each competence whose weight is not `NOTE_AUCUNE`. It then calls `code_ligne` on every line of the list to find the ones that share the code.

The competence view is the expensive one. The call `code_ligne(lignes.at(i))` sits in the innermost of three loops, although its result depends only on `i`. The record has 28 TP slots per semester and 80 competence weights per TP. With a list of 80 lines and every weight set, that makes 28 × 80 × 80, or 179,200, extractions for 80 distinct answers. The code of the competence line, `code_ligne(competences.at(c - 1))`, is also extracted again for each TP.

The second source of waste is how the count is stored. Each hit goes through `ajouter_un`, which takes a count text and returns the text with one more. Going from "0" to "12" therefore means twelve conversions in each direction. Nothing reads the intermediate texts, so only the final one needs to exist.

The smallest fix would be to extract the codes of `lignes` into a list before the loops. That removes most of the `code_ligne` calls, but it leaves the nested comparisons and the text arithmetic in place, and it does nothing for activities. The two functions do the same job with different keys: an activity matches on the whole line, a competence on the code. I prefer to give them one shared tally and let each supply its keys.

The tally is a small file-local class, `decompte`, around a `QHash<QString, int>`. Its `ajouter` adds a number of hits to a key, and its `textes` turns the totals into one text per line. `QHash` finds keys with the same exact `QString` equality that the present loops use, so no case folding or trimming enters the comparison. Lines with the same key read the same total, which keeps the rule that every matching line gains.

The starting texts need care, because a line that is never counted is not always shown as "0". Today `comptes_vides` gives "0" to a line from the second on whose code contains "-", and an empty text to the others. I move that rule into `comptes_de_depart`, which works from codes already extracted, and `comptes_vides` becomes a call to it. `textes` starts from the same texts and replaces one only when the total is above zero. An uncounted heading therefore stays empty instead of becoming "0".

Take a list of "C1 Préparer", "C1-1 Lire" and "C1-2 Choisir", where `code_ligne` should give "C1", "C1-1" and "C1-2", and use the same list as `competences`. One used TP weighs lines 2 and 3, and another weighs line 2 only. The present code starts from "", "0", "0", raises the second text to "1" and then "2", and raises the third to "1". The new code stores 2 under "C1-1" and 1 under "C1-2", and the result is again "", "2", "1".

Now suppose one of those TPs also weighs line 1. At present the empty text of the heading goes through `ajouter_un`, which counts an empty text from 0, and becomes "1". In the new code the key "C1" has a total of 1, so `textes` writes "1" over the empty starting text. A weighed heading keeps its count, and I see no reason to filter headings out while changing how the counting is done.

Repeats must add up as they do now. If the same activity appears twice in one TP, the inner loop raises the matching line twice today, and `ajouter` is likewise called twice with the same key. If two competence lines share a code, each contributes the number of TPs that weigh it. With 2 TPs for the first and 1 for the second, every list line with that code shows "3" before and after.

Empty keys are the other trap. The present competence loop skips an empty code explicitly, and the activity loop skips an empty activity. If an empty key entered the hash, every list line with an empty key would pick up its total. `ajouter` therefore refuses an empty key, which covers both callers in one place. I still test `a.vide()` in the activity loop, because it avoids decoding a string that has nothing in it.

For competences I turn the loops around: the outer one goes over `c` and the inner one over the used TPs. That way the code of each competence line is extracted once, and `std::count_if` gives the number of TPs whose weight differs from `NOTE_AUCUNE`. The order of the loops cannot affect a sum. One small difference in work remains: a competence that no TP weighs now has its code extracted too, but that is at most `dernier` calls, and `ajouter` ignores a zero. With 80 list lines and 80 competences, the whole call needs 160 extractions.

Because the inner loop now runs once per competence, I want the used TPs in a form that is cheap to walk repeatedly. `slots_du_semestre` returns slot numbers, and each one has to be looked up again in `f.TP_semestre[s]`. I replace it with `TP_du_semestre`, which returns pointers to the records whose title is set, still in slot order and still without stopping at an empty slot. The pointers lead into `f`, which the caller holds by reference for the whole call, and they are never kept afterwards. The semester check stays ahead of any access to the table, so semester 0 or 7 gives an empty list and the starting texts alone.

The signatures of `comptes_vides`, `comptes_activites` and `comptes_competences` do not change, so the two semester views that call the counters need nothing. The replaced helpers are in the anonymous namespace, so no other file can depend on them. `ajouter_un` is declared in the header and has its own tests, so it stays as a public function even though the counters stop calling it. The bound `dernier` also stays as it is, and `c` still cannot run past either the weights or the competence list.

Tests should pin the texts rather than the amount of work. Useful cases are a heading with and without a hit, two list lines with one code, two competence lines with one code, and an activity repeated inside one TP. A total of ten or more is worth checking, as is a used slot after an empty one. Semesters 0 and 7 should return the same list as `comptes_vides`, and a `nombre` larger than the competence list should behave as if it were the size of that list.

@@ -1,4 +1,7 @@
 #include "core/tp/couverture_TP.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "core/codes_competences.h"
 #include "core/nombres.h"
@@ -7,20 +10,65 @@
 
 constexpr int NB_GROUPES_LIGNES = 10;
 
-bool est_tache(const QString& ligne) { return code_ligne(ligne).contains(u'-'); }
-
-// Lists each slot whose title is set, in slot order, so used slots past an empty one still count.
+// Lists each TP whose title is set, in slot order, so used slots past an empty one still count.
 // An out-of-range semester gives an empty list, and the counters then return only comptes_vides.
-QList<int> slots_du_semestre(const fichier_suivi& f, int s)
+// The pointers lead into f and must not outlive it.
+QList<const enregistrement_TP*> TP_du_semestre(const fichier_suivi& f, int s)
 {
-    QList<int> resultat;
+    QList<const enregistrement_TP*> resultat;
     if (s < 1 || s > NB_SEMESTRES)
         return resultat;
-    for (int i = 1; i <= NB_TP; ++i)
-        if (!f.TP_semestre[s][i].titre.vide())
-            resultat << i;
+    for (const enregistrement_TP& tp : f.TP_semestre[s])
+        if (!tp.titre.vide())
+            resultat << &tp;
     return resultat;
 }
+
+// The code of each line, in list order.
+QStringList codes_des_lignes(const QStringList& lignes)
+{
+    QStringList codes;
+    codes.reserve(lignes.size());
+    for (const QString& ligne : lignes)
+        codes << code_ligne(ligne);
+    return codes;
+}
+
+// The text of each line before anything is counted, from the codes of the lines.
+QStringList comptes_de_depart(const QStringList& codes)
+{
+    QStringList comptes;
+    comptes.reserve(codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+        comptes << (i >= 1 && codes.at(i).contains(u'-') ? QStringLiteral("0") : QString());
+    return comptes;
+}
+
+// How many times each key is found in the TPs of a semester. The key is the whole line for an
+// activity and the code for a competence.
+class decompte {
+public:
+    // An empty key is never counted, so a list line whose key is empty gains nothing.
+    void ajouter(const QString& cle, int fois = 1)
+    {
+        if (fois > 0 && !cle.isEmpty())
+            nombres_[cle] += fois;
+    }
+
+    // The "N fois" texts of a list, given the key and the code of each of its lines. Lines with the
+    // same key show the same count. A line whose key was not found keeps its starting text.
+    QStringList textes(const QStringList& cles, const QStringList& codes) const
+    {
+        QStringList comptes = comptes_de_depart(codes);
+        for (int i = 0; i < cles.size(); ++i)
+            if (const int n = nombres_.value(cles.at(i)); n > 0)
+                comptes[i] = QString::number(n);
+        return comptes;
+    }
+
+private:
+    QHash<QString, int> nombres_;
+};
 
 }  // namespace
 
@@ -66,10 +114,7 @@
 
 QStringList comptes_vides(const QStringList& lignes)
 {
-    QStringList comptes;
-    for (int i = 0; i < lignes.size(); ++i)
-        comptes << (i >= 1 && est_tache(lignes.at(i)) ? QStringLiteral("0") : QString());
-    return comptes;
+    return comptes_de_depart(codes_des_lignes(lignes));
 }
 
 QString ajouter_un(const QString& compte)
@@ -83,41 +128,33 @@
 
 QStringList comptes_activites(const fichier_suivi& f, int s, const QStringList& lignes)
 {
-    QStringList comptes = comptes_vides(lignes);
-    for (int slot : slots_du_semestre(f, s))
-        for (const chaine<255>& a : f.TP_semestre[s][slot].activites) {
-            if (a.vide())
-                continue;
-            const QString texte = a.texte();
-            for (int i = 0; i < lignes.size(); ++i)
-                if (lignes.at(i) == texte)
-                    comptes[i] = ajouter_un(comptes.at(i));
-        }
-    return comptes;
+    decompte activites;
+    for (const enregistrement_TP* tp : TP_du_semestre(f, s))
+        for (const chaine<255>& a : tp->activites)
+            if (!a.vide())
+                activites.ajouter(a.texte());
+    return activites.textes(lignes, codes_des_lignes(lignes));
 }
 
 QStringList comptes_competences(const fichier_suivi& f, int s, const QStringList& lignes,
                                 const QStringList& competences, int nombre)
 {
-    QStringList comptes = comptes_vides(lignes);
     // Keeps c within both poids_competences and competences. For example, nombre 100 with 60 lines
     // gives 60.
     const int dernier = qMin(qMin(nombre, NB_COMPETENCES_MAX), int(competences.size()));
-    for (int slot : slots_du_semestre(f, s)) {
-        const enregistrement_TP& tp = f.TP_semestre[s][slot];
-        for (int c = 1; c <= dernier; ++c) {
-            if (tp.poids_competences[c] == NOTE_AUCUNE)
-                continue;
-            // Matching is by code, so every list line sharing that code gains one.
-            const QString code = code_ligne(competences.at(c - 1));
-            if (code.isEmpty())
-                continue;
-            for (int i = 0; i < lignes.size(); ++i)
-                if (code_ligne(lignes.at(i)) == code)
-                    comptes[i] = ajouter_un(comptes.at(i));
-        }
+    const QList<const enregistrement_TP*> utilises = TP_du_semestre(f, s);
+    decompte competences_pesees;
+    for (int c = 1; c <= dernier; ++c) {
+        const auto fois =
+            std::count_if(utilises.cbegin(), utilises.cend(), [c](const enregistrement_TP* tp) {
+                return tp->poids_competences[c] != NOTE_AUCUNE;
+            });
+        // Matching is by code, so competence lines sharing a code add up, and every list line with
+        // that code shows the total.
+        competences_pesees.ajouter(code_ligne(competences.at(c - 1)), int(fois));
     }
-    return comptes;
+    const QStringList codes = codes_des_lignes(lignes);
+    return competences_pesees.textes(codes, codes);
 }
 
 QString cellule_tableau_croise(const QStringList& tableau, int i, int j)
